The window tests bring up the quit question with the window's close button and with Return, but no test clicks the Quit button before the update is finished. Cover that click, with the question answered first Cancel and then OK, so that a Quit button that ignores the mouse or skips the question is noticed.

The comment at the top lists what the window runs cover: a whole update, the quit question through the close button, a stop alert, Return on the default button, and inactive buttons. `kItemQuit` is documented as the default item, so the Return case probably reaches the same question by keyboard. A mouse click on that button while the dialog is still in READY is a separate input path through the window, and it is a very ordinary way for a person to quit early. If the click were lost, or ended the program without asking, the listed cases would not show it.

I want a test of its own that uses the fixture's existing helpers. Adding clicks to the close button case would mix two controls in one transcript and make a failure harder to place. The headless script is `click 1`, `alert cancel`, `click 1`, `alert ok`, and its status must be 4. The window run then does the same by hand: it clicks `kItemQuit`, presses Escape on the alert, clicks again and presses Return.

The Cancel half needs care. Once the alert has gone, the program must still be running, so I check that `Exit(200ms)` yields nothing. The second click then shows that the button still works after a cancelled question. The first click must wait until item 4 is active, because otherwise it could arrive before the READY layout is in place.

At the end, `ExpectEnded(4, headless)` checks the status and compares the item and alert events with those of the headless run. That comparison leaves the exit event out, so I also read the last transcript event and expect `exit` with the outcome `quit`. If the button ended the program on the first click, `ExpectAlert` would already fail for want of a second window. The summary comment has to name the Quit button as well, since it would otherwise understate the coverage.

@@ -1,5 +1,5 @@
 // The program in a desktop window on a virtual display, driven with xdotool: a whole update,
-// the quit question through the window's close button, a stop alert, Return on the default
+// the quit question through the close and Quit buttons, a stop alert, Return on the default
 // button and inactive buttons that do not react. Each run's transcript shows the same item
 // and alert events as the headless run of the same scenario.
 #include <gtest/gtest.h>
@@ -193,6 +193,27 @@
   question = ExpectAlert();
   desk_->Key(question, "Return");
   ExpectEnded(4, headless);
+}
+
+// The Quit button, clicked before the update is finished, asks first: Cancel leaves the
+// program running and the button working, OK ends the run as the person's quit.
+TEST_F(WindowRun, QuitButtonAsksToQuitCancelThenOk) {
+  const auto [status, headless] = Headless(kOnePrinter, "click 1\nalert cancel\nclick 1\nalert ok\n");
+  ASSERT_EQ(status, 4);
+  const std::string w = Start(kOnePrinter);
+  ASSERT_FALSE(w.empty());
+  ExpectItem({{"item", 4}, {"active", true}}, "the READY layout");
+  Click(w, ui::kItemQuit);
+  desk_->Key(ExpectAlert(), "Escape");
+  ExpectAlertGone();
+  EXPECT_FALSE(program_->Exit(200ms)) << "Cancel ended the program";
+  Click(w, ui::kItemQuit);
+  desk_->Key(ExpectAlert(), "Return");
+  ExpectEnded(4, headless);
+  const std::vector<json> events = wintest::ReadTranscript(transcript_);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().value("event", ""), "exit");
+  EXPECT_EQ(events.back().value("outcome", ""), "quit");
 }
 
 // SIGTERM, SIGHUP and SIGINT act as the close button with the quit question answered OK,
